When the slow-cloud or the cloud-outage step of the demo fails partway, the delay or dropped requests it set up at the simulated cloud stay active and can spoil later steps. A failing step should take its faults back and still report its own failure.

Both slowCloudStep and outageStep begin by posting to /_sim/faults. The first sets a fault on /parkinglotapi/incar, and the second sets faults that include one with kind "drop" and count -1 on the same path. A count of -1 probably means that the fault has no limit. Steps fail by throwing, and neither step has anything at this point that reacts to an exception. The clearing request probably sits near the end of each step, so an earlier throw would skip it. The script probably goes on with the remaining steps after a failure, and those would then run against a cloud that is still broken.

I want the clearing tied to leaving the step by an exception. A try/catch around each body would indent two long functions for one request. Clearing in the common step loop would also remove faults that something else had set on purpose. A small object declared just before the faults are posted covers every later throw in that step. It also covers the case where the post itself fails after the simulator has already accepted it.

The destructor acts only when std::uncaught_exceptions() is not 0, so a step that succeeds sends no additional request. The clearing request can throw as well, for example when the simulator is gone. An exception that escapes a destructor during unwinding terminates the process, so I catch it there, and the step's first error remains the one that is reported. The cost is that a failing step makes one more HTTP call before it ends, also when the program is shutting down.

Suppose outageStep throws after 京H30003 has arrived. At present the "drop" fault on /parkinglotapi/incar remains, and the entry report of a later car is dropped too. With the change, /_sim/faults/clear is posted during unwinding, and the later report can get through. A test should force a failure in each step, then check that the simulator holds no faults and that the original failure text is kept.

@@ -21,6 +21,7 @@
 #include <soci/soci.h>
 
 #include <condition_variable>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -50,6 +51,22 @@
 const char* directionText(int action) {
     return action == 0 ? "入场" : "出场";
 }
+
+// Runs undo when a step is left by an exception, so that what the step set up at a simulator does
+// not spoil the steps after it. A step that succeeds has to undo it by itself.
+struct UndoOnFailure {
+    std::function<void()> undo;
+    ~UndoOnFailure() {
+        if (std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            undo();
+        } catch (const std::exception&) {
+            // The step's own error is already on its way and is the one to report.
+        }
+    }
+};
 
 } // namespace
 
@@ -580,6 +597,7 @@
     const Lane& other = lane(laneOf("hx", 0));
     const std::string slowPlate = "京G20001";
     const std::string otherPlate = "京G20002";
+    const UndoOnFailure faults{[this] { cloud("POST", "/_sim/faults/clear"); }};
     // The fault names the slow lane's serial number as its match, so the other lane's report to
     // the same path is meant to go through without delay.
     cloud("POST", "/_sim/faults",
@@ -611,6 +629,7 @@
 std::string DemoScript::outageStep() {
     const Lane& l = lane(laneOf("zs", 0));
     const std::string plate = "京H30003";
+    const UndoOnFailure faults{[this] { cloud("POST", "/_sim/faults/clear"); }};
     cloud("POST", "/_sim/faults",
           nlohmann::json::array({{{"path", "/parkinglotapi/incar"}, {"kind", "drop"}, {"count", -1}},
                                  {{"path", "/pay/parkinglotshow2"}, {"kind", "drop"}, {"count", -1}}})
